While a pattern is being drawn, the pad shows which dots it has visited but not the order. A drag through the top row from the left looks the same as one from the right, although the two give different pattern texts and therefore different secrets. Someone who pauses in a crossing pattern cannot check it on the pad.

Make the pad show the order: mark the dot where the drag began, and show the direction of travel between consecutive visited dots wherever they are far enough apart. The reported pattern must stay the same.

The pad paints a path through the visited dots and then paints the nine dots over it. A visited dot gets a faint halo of radius 22 and a solid disc of radius 10, and every visited dot gets exactly the same two shapes. Nothing in this painting depends on whether a dot came first, last or in between. The order does matter, because the finished signal carries text such as "0-1-2-5", and that text is the secret itself.

The information is already at hand during painting. The vector called dots holds the visited dots, and PatternPath adds them as the drag passes them, so front() is the start and each neighbouring pair is one step. I therefore need no new state and no change to tracking, and the work stays within painting. The two things to show are where the drag began and which way each step went.

For the steps I choose an arrowhead near the dot where the step arrives, not one at the middle of the segment. PatternPath inserts the halfway dot when a step passes over it, but a dot that was visited earlier is probably not added twice. A drag 1, 0, 2 would then have a segment from 0 to 2 whose middle is the centre of dot 1, and the solid disc painted later would largely hide an arrowhead there. Numbers beside the dots would also show the order, but they need a font and space around the halos, and they read less directly than a direction.

The tip sits 26 units before the arrival dot's centre, which is the halo radius of 22 plus a gap of 4. The arms reach 8 units back and 8 units to either side. Take two centres at (36, 36) and (108, 36). Today the pad paints the same line for both directions. With the arrowhead, a step to the right has its tip at (82, 36) and its arm ends at (74, 44) and (74, 28). A step to the left has its tip at (62, 36) and its arm ends at x = 70, so the two drags can be told apart at a glance.

The side length is a constructor argument, so the dots can lie closer together than on the default pad. If two centres are only 40 apart, an arrowhead of this size would run into the halo of the departure dot. I return an empty path when the distance is below 56, which is two halo radii plus the gap and the arrowhead size. At exactly 56, the back of the arrowhead lies 22 from the departure centre, at the edge of its halo. The same check keeps the division by the distance away from zero.

The start dot gets a ring at the halo radius. It is useful even when the drag has touched only one dot and there is no step to show, and it still marks the beginning when the dots are too close for arrowheads. I paint it after the loop over the dots, because that loop relies on Qt::NoPen and a ring inside it would have to restore the pen each time. An empty path gets no ring. Since the halo radius now matters in three places, it becomes a named constant, so the halo, the ring and the arrowhead distance cannot drift apart.

The painting order needs some care. The arrowheads go on after the line, in the full tint with a pen of width 3, while Qt::NoBrush is still set, so their open shape is not filled. The existing reset to Qt::NoPen then has to drop the arrowhead pen instead of the line's pen, so its comment must say that. Only pairs of visited dots get an arrowhead; the loose end that follows the finger gets none, because it has not arrived at a dot yet.

A test can render the pad during a drag from dot 0 to dot 2 and during the reverse drag, and check that the two images differ although the same dots are visited. A second case can press on one dot and look for the tint on the ring, at 22 units from dotCenter. The emitted text should be checked for both directions as well, to pin down that painting leaves the result alone.

@@ -14,8 +14,38 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovl {
+
+namespace {
+
+constexpr qreal haloRadius = 22;
+// The space between a dot's halo and the tip of the arrowhead that points at it.
+constexpr qreal arrowGap = 4;
+// How far an arrowhead reaches back from its tip, and to either side of the line.
+constexpr qreal arrowSize = 8;
+
+// An open arrowhead on the way between two dots. It sits near the dot it points at, because the
+// middle of a long segment can lie under a dot that was visited earlier. Empty when the halos
+// leave no room for it.
+QPainterPath arrowhead(QPointF from, QPointF to)
+{
+    const QPointF step = to - from;
+    const qreal length = std::hypot(step.x(), step.y());
+    if (length < 2 * haloRadius + arrowGap + arrowSize)
+        return {};
+    const QPointF along = step / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = to - along * (haloRadius + arrowGap);
+    const QPointF back = tip - along * arrowSize;
+    QPainterPath head(back + across * arrowSize);
+    head.lineTo(tip);
+    head.lineTo(back - across * arrowSize);
+    return head;
+}
+
+} // namespace
 
 PatternPad::PatternPad(const QColor& tint, qreal side, QWidget* parent)
     : SchemeAware<QWidget>(parent), m_tint(tint), m_side(side)
@@ -64,8 +94,12 @@
         // The plate's brush is still set here, and drawPath would fill the area the line encloses.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
+        // The order of the dots is part of the secret, so each step shows its direction.
+        painter.setPen(QPen(m_tint, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (std::size_t i = 1; i < dots.size(); ++i)
+            painter.drawPath(arrowhead(dotCenter(dots[i - 1]), dotCenter(dots[i])));
     }
-    // Drops the line's wide pen, which would otherwise outline every dot.
+    // Drops the arrowheads' pen, which would otherwise outline every dot.
     painter.setPen(Qt::NoPen);
     for (int dot = 0; dot < 9; ++dot) {
         const QPointF centre = dotCenter(dot);
@@ -73,13 +107,19 @@
         // The faint halo goes first so that the solid dot lies on top of it.
         if (visited) {
             painter.setBrush(Drawing::withOpacity(m_tint, 0.18));
-            painter.drawEllipse(centre, 22, 22);
+            painter.drawEllipse(centre, haloRadius, haloRadius);
             painter.setBrush(m_tint);
             painter.drawEllipse(centre, 10, 10);
         } else {
             painter.setBrush(Drawing::withOpacity(Palette::secondaryText(), 0.4));
             painter.drawEllipse(centre, 7, 7);
         }
+    }
+    // A ring marks the dot where the drag began, even before there is a second one.
+    if (!dots.empty()) {
+        painter.setPen(QPen(m_tint, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dotCenter(dots.front()), haloRadius, haloRadius);
     }
 }
 
